Store paths are taken literally today. A store whose "Path" is "~/Mail/archive", or an expandable string such as "%HOME%/Mail/archive", gets a root that starts with "~" or "%" and names no real directory. A $MAILDIR of "~/Mail" that no shell has expanded fails the same way. Please let a leading "~" stand for the user's home directory in both settings, and resolve %NAME% references in "Path" when it is stored as an expandable string. Plain strings containing "%", "~name" paths and references to unset variables should stay as written, so that one store entry works for different home directories.

There are two sources for a store's root, and both copy the text as it stands. `DefaultStoreConfig` assigns `$MAILDIR` straight to `config.root`, and the registry loop assigns `registry.ReadString("Path")` straight to `store.root`. Only the fallback for an unset or empty `$MAILDIR` consults the home directory, by building `$HOME` plus "/Maildir" inline. A user who writes "~/Mail/archive" into the registry therefore gets a root whose first character is a tilde, which the file system treats as an ordinary relative name.

The registry offers a second notation that is ignored in the same way. `ReadString` accepts both REG_SZ and REG_EXPAND_SZ, and its contract says that the text of the latter is not expanded. Expansion is thus left to the caller, and the loop does not do it. Somebody who deliberately stores "Path" as an expandable string gets the percent signs back verbatim, although that type exists to say that the references should be resolved.

Take `HOME` as "/home/user". With the present lines, a "Path" of "~/Mail/archive" yields the root "~/Mail/archive", and an expandable "%HOME%/Mail/archive" yields "%HOME%/Mail/archive". With the new lines both yield "/home/user/Mail/archive". An absolute path such as "/srv/mail" gives "/srv/mail" before and after, because it has no leading tilde, and as a plain string it never reaches the percent handling.

I want one rule for the tilde, so the home lookup moves out of `DefaultStoreConfig` into `HomeDirectory`, keeping its condition: `$HOME` when it is set and not empty, otherwise `g_get_home_dir()`. `ExpandHome` builds on it. The default root then becomes `ExpandHome` applied either to `$MAILDIR` or to the literal "~/Maildir", which removes the separate branch. For `HOME` set to "/home/user" and no `$MAILDIR`, the result is still "/home/user/Maildir", and an empty `$MAILDIR` still counts as unset.

`$MAILDIR` deserves the tilde as well, even though a shell often expands it first. A variable set by a service or desktop file passes through no shell, so the tilde arrives intact. I do not resolve percent references there, because an environment variable carries no type that would say whether a percent sign is meant as a reference or as part of a directory name.

That same question decides how "Path" is treated. Expanding percent references in every string would be simpler, but it would change the meaning of a plain string that happens to contain a pair of percent signs around the name of a set variable. The registry already records the user's intention in the value's type, so I ask `GetDataType` and expand only for `rdExpandString`. The tilde has no such marker, so it applies to both string types. A directory really called "~" can still be reached by an absolute path or as "./~".

The tilde rule is narrow on purpose. Only "~" alone or a path beginning with "~/" is replaced, so "~other/Mail" stays as it is, and so does a tilde further along in the path. Looking up another user's home directory would need the password database, and a store list for the current user hardly needs that. An empty text matches neither form, so a missing "Path" still produces an empty root.

For percent references, an unset variable leaves its reference as written, as Windows does. Replacing it with nothing would be worse: "%MAILROOT%/archive" would turn into "/archive", an unrelated directory. After an unresolved reference the scan resumes at its closing percent sign, since that sign may open the next reference. So "100%/%HOME%/x" becomes "100%//home/user/x", because "%/%" names no variable and the second percent sign then opens `HOME`. A variable that is set but empty does expand to nothing, since it has a value.

Order matters when the two notations meet. References are resolved first and the tilde second, so a variable whose value is "~/Mail" also ends up below the home directory. There is a small difference between the notations as well: "~" falls back to GLib's answer when `$HOME` is unset, whereas "%HOME%" then remains literal, because it asks for that variable specifically.

Reading the text and its type takes two calls, and another process may rewrite the hive between them. The text of one version could then be interpreted with the type of another. `TRegistryReadScope` exists for exactly this case, so `ReadStorePath` holds one while it makes both calls. I keep the scope to that helper, because the other values read after the path are independent of its type. The callers of `LoadApplicationConfig` and `DefaultStoreConfig` need no change, since the signatures and the returned structures stay the same.

A test should set `HOME` and pin a plain "~/Mail/archive", an expandable "%HOME%/Mail/archive", and the same percent text stored as a plain string, which must come back untouched. It should also cover "~other/Mail", a bare "~", an unset variable followed by a set one, and `$MAILDIR` given as "~/Mail". The existing expectation of "/home/someone/Maildir" for the default store should continue to hold, because the fallback still joins the home directory and "/Maildir".

@@ -1,7 +1,8 @@
 /*
  * Builds the list of Maildir stores to show: a default store taken from the environment comes
  * first, then one store per registry subkey, each address passed through MailboxAddress and each
- * layout through ParseStoreLayout.
+ * layout through ParseStoreLayout. A leading "~" in a store's path is the home directory, and a
+ * registry path stored as REG_EXPAND_SZ may also name environment variables as %NAME%.
  */
 #include "platform/outlook/StoreConfig.h"
 
@@ -13,6 +14,24 @@
 #include "platform/runtime/Registry.h"
 
 namespace outlook {
+
+namespace {
+
+std::string HomeDirectory()
+{
+    // An empty $HOME counts as unset and falls back to GLib's home directory.
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : g_get_home_dir();
+}
+
+std::string ExpandHome(const std::string& path)
+{
+    // Only "~" itself and "~/..." are expanded; "~name" stays as written.
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    return HomeDirectory() + path.substr(1);
+}
+
+}  // namespace
 
 std::string MailboxAddress(std::string_view mailbox)
 {
@@ -32,14 +51,10 @@
 {
     StoreConfig config;
     config.displayName = "Mailbox";
-    // An empty $MAILDIR counts as unset; an empty $HOME falls back to GLib's home directory.
+    // An empty $MAILDIR counts as unset. Its "~" is expanded here because a service or desktop
+    // file sets the variable without a shell that would do it.
     const char* maildir = std::getenv("MAILDIR");
-    if (maildir && *maildir) {
-        config.root = maildir;
-    } else {
-        const char* home = std::getenv("HOME");
-        config.root = std::string(home && *home ? home : g_get_home_dir()) + "/Maildir";
-    }
+    config.root = ExpandHome(maildir && *maildir ? maildir : "~/Maildir");
     const char* email = std::getenv("EMAIL");
     // An unset $EMAIL leaves the address "", which means no account.
     if (email) config.email = MailboxAddress(email);
@@ -65,6 +80,39 @@
 
 namespace {
 constexpr const char* kStoresKey = "\\Software\\VONT-Software\\Trovanta\\Stores";
+
+std::string ExpandVariables(std::string_view text)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded.append(text.substr(pos, open - pos));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded.append(value);
+            pos = close + 1;
+        } else {
+            // An unset variable stays as written; its closing "%" may open the next reference.
+            expanded.append(text.substr(open, close - open));
+            pos = close;
+        }
+    }
+    expanded.append(text.substr(pos));
+    return expanded;
+}
+
+std::string ReadStorePath(TRegistry& registry)
+{
+    // The text and its type must come from the same version of the hive.
+    const TRegistryReadScope scope(registry);
+    const std::string path = registry.ReadString("Path");
+    // In a plain string "%" is an ordinary character of the path.
+    const bool expandable = registry.GetDataType("Path") == TRegDataType::rdExpandString;
+    return ExpandHome(expandable ? ExpandVariables(path) : path);
+}
 }  // namespace
 
 ApplicationConfig LoadApplicationConfig(TRegistry& registry)
@@ -83,7 +131,7 @@
         // A subkey that cannot be opened is skipped, and the rest still load.
         if (!registry.OpenKeyReadOnly(std::string(kStoresKey) + "\\" + key)) continue;
         StoreConfig store;
-        store.root = registry.ReadString("Path");
+        store.root = ReadStorePath(registry);
         store.displayName = registry.ReadString("Name");
         store.layout = ParseStoreLayout(registry.ReadString("Layout"));
         store.email = MailboxAddress(registry.ReadString("Email"));
